The DCTFWeb guide download tests leave gaps around how guides are filed. The main filing test compares the contents of the filed guide and report, but not of the receipt. No test has two companies fetching the same competence, or a later run that finds a new guide beside one already fetched. The last-year test looks for one of its two competence folders. Please cover these cases, so that a guide filed, requested or recorded under the wrong company or competence, or fetched twice, makes a test fail. The existing checks must stay as strict as they are.

The filing test for January 2024 reads the folder `01_2024`, expects three names in it and matches each name against a pattern. It then compares contents, but for two of the three files: `nomes[0]` must hold "guia" and `nomes[2]` must hold "relatorio". Nothing compares `nomes[1]`, the receipt, so a correct name is all that is asked of it.

A concrete case shows the effect. Suppose the task copied the guide's bytes into the file it names `ReciboTransmissao`. The name still matches its pattern, `nomes[0]` still reads "guia" and `nomes[2]` still reads "relatorio", so the present lines pass. With a third comparison that expects "recibo" for `nomes[1]`, the same run reads "guia" there and the test fails. The stand-in answer already gives the three files different contents, so the comparison needs no new data.

The second gap is about companies. The task's contract describes a loop over the enabled companies in code order, and a lookup of fetched competences that takes the company code together with the competence. If that lookup ignored the company, the second of two companies with a January guide would be told that its guide is already fetched, and its files would never arrive. I want one case in which two companies share a competence, because only that combination separates the two readings of the record.

For that case I register companies 9 and 7, in that order, each with a guide of January 2024 due on 20 February. The expected outcome is six requests: the first three name folder `7` and inscription 99888777000166, the next three name folder `9` and inscription 11111111000191. Inserting 9 first keeps the expected order from being a mere echo of the insertion order. Two identical success messages then show that neither company received the notice about an already fetched guide.

The filed names of the two companies land in one folder, so I have to think about how they sort. Names that begin with the year come before those that begin with `DeclaracaoCompleta`, and company 7 is filed earlier on the test clock than company 9. Indexes 0 and 1 are therefore the guide and receipt of company 7, and 2 and 3 those of company 9. The two reports follow, ordered by inscription: 11111111000191 at index 4 and 99888777000166 at index 5.

With these positions known, the record can be compared as whole rows. Company 7 must point to names 0, 5 and 1, and company 9 to names 2, 4 and 3, in the order guide, report, receipt. I sort the rows before comparing them, because the order in which the table returns them is not what this case is about. A row that mixed files of both companies would fail this comparison, even if all six files existed.

The third gap is time. A second execution with the same guides must not ask again for a competence on record, and it must still fetch a guide that appeared in between. I run the task once with a January guide, then insert a guide with reference 15 February 2024, due on 10 March, and run again. I choose a due date before the start of the test clock on 15 March, so that the case does not depend on how the task treats guides that are not due yet.

The second run should give two messages: success for '02/2024' and the notice that '01/2024' is already fetched. I sort them before comparing, since the order in which the guide file is walked probably depends on its index, and I do not want to pin an order that nobody asked for. After the list of requests is cleared between the runs, exactly three must arrive, each with period "202402". The names in `01_2024` must equal those of the first run, which rules out a second filing under newer stamps.

The last-year test has a smaller version of the same weakness. It expects two messages and two rows, but checks just that the directory `11_2023` exists. If the files of October 2023 were filed in the November folder, the directory would be there and the row count would still be 2, so those two lines would pass. Asking for three files in each of `11_2023` and `10_2023` catches this: the misfiled run would give six and zero.

In the same place I also check the periods of the six requests, "202311" for the first three and "202310" for the others. That order follows the messages just above, where 11/2023 comes before 10/2023. A request with the wrong period would fetch another month's declaration under the right folder name, and folder counts alone cannot reveal that.

These cases need the sorted list of a competence folder in several tests, and the main filing test currently builds it by hand with a directory iterator and `std::sort`. I move this into a fixture method, `arquivosCompetencia`, which takes the folder name. It passes an error code to the iterator, so a missing folder gives an empty list and the size check fails with a readable count instead of an exception. The note about why the three indexes mean guide, receipt and report stays in the test, because it concerns that test's names.

The answer that delivers the PDFs at `ConsultaRelatorio` and nothing for the other sub-services is written as the same lambda in two tests, and two more cases want it. I give it a name in the fixture, `pdfsNoRelatorio`, and assign it to `resposta` in all four. Making it the default answer would be shorter, but then a test that sets no answer would silently receive PDFs, and a case about a communicator that produces nothing would change its meaning.

I considered adding further companies and guides to the main filing test instead of writing new ones. That test compares single requests field by field and relies on exactly three files, so extra data would blur what a failure there means. Separate tests keep each failure tied to one question. I also leave out a case in which one company gets an error file while the next succeeds, because whether the run then goes on is something I would have to confirm in the task first.

Nothing in the task itself has to change for this. The new expectations follow from its declared contract and from the results that the existing tests already pin for one company and one run. The comparisons in the filing test and the last-year test stay as they are, with the new ones placed beside them.

@@ -153,6 +153,22 @@
   // Three different contents let a test tell which source file ended up under which new name.
   static std::vector<std::pair<std::string, std::string>> pdfs() {
     return {{kPdfs[0], "guia"}, {kPdfs[1], "recibo"}, {kPdfs[2], "relatorio"}};
+  }
+
+  // The usual answer of a working communicator: the PDFs at the last sub-service and nothing at
+  // the two before it.
+  static std::vector<std::pair<std::string, std::string>> pdfsNoRelatorio(const std::string& sub) {
+    return sub == "ConsultaRelatorio" ? pdfs() : std::vector<std::pair<std::string, std::string>>{};
+  }
+  // The names filed under one competence folder ("01_2024"), sorted because a directory iterator
+  // gives no fixed order. A folder that does not exist gives an empty list.
+  std::vector<std::string> arquivosCompetencia(const std::string& pasta) const {
+    std::vector<std::string> r;
+    std::error_code erro;
+    for (const auto& e : fs::directory_iterator(grupo("DPQW") / "ESOCIAL" / pasta, erro))
+      r.push_back(e.path().filename().string());
+    std::sort(r.begin(), r.end());
+    return r;
   }
 
   TTarefaDownloadGuiasDCTFWeb t_;
@@ -222,9 +238,7 @@
   guia(2024, 7, 20240131, 20240220, 11, 2);
   // The PDFs appear at the last of the three sub-services, so the first two runs end without files
   // and the task must still go on to the next one.
-  resposta = [](const std::string& sub) {
-    return sub == "ConsultaRelatorio" ? pdfs() : std::vector<std::pair<std::string, std::string>>{};
-  };
+  resposta = pdfsNoRelatorio;
   t_.Executar();
   EXPECT_EQ(logs(10001), std::vector<std::string>{});
   EXPECT_EQ(status(), 10004);
@@ -266,12 +280,10 @@
   }
   // The files of the competence folder, stamped anew per name.
   const fs::path competencia = grupo("DPQW") / "ESOCIAL" / "01_2024";
-  std::vector<std::string> nomes;
-  for (const auto& e : fs::directory_iterator(competencia)) nomes.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order. After sorting, the names that begin with the year
-  // come before "DeclaracaoCompleta", and with equal stamps DocumentoArrecadacao precedes
-  // ReciboTransmissao, so the indexes 0, 1 and 2 are guide, receipt and report.
-  std::sort(nomes.begin(), nomes.end());
+  // In the sorted list the names that begin with the year come before "DeclaracaoCompleta", and
+  // with equal stamps DocumentoArrecadacao precedes ReciboTransmissao, so the indexes 0, 1 and 2
+  // are guide, receipt and report.
+  const std::vector<std::string> nomes = arquivosCompetencia("01_2024");
   ASSERT_EQ(nomes.size(), 3u);
   // The run starts at 09:05 and its polls move the test clock, so minutes 05 to 09 are accepted
   // with any second.
@@ -282,6 +294,7 @@
       std::regex_match(nomes[2], std::regex("DeclaracaoCompleta_99888777000166_012024_" + carimbo + "_7\\.pdf")))
       << nomes[2];
   EXPECT_EQ(vorn_test::readText(competencia / nomes[0]), "guia");
+  EXPECT_EQ(vorn_test::readText(competencia / nomes[1]), "recibo");
   EXPECT_EQ(vorn_test::readText(competencia / nomes[2]), "relatorio");
   // The record holds the new names, not the communicator's, with the report (index 2) before the
   // receipt (index 1).
@@ -294,6 +307,79 @@
   for (const auto& linha : sql("SELECT mensagem FROM tb_log"))
     for (const char* segredo : {"segredo-api", "chave-api", "senha"})
       EXPECT_EQ(linha[0].asString().find(segredo), std::string::npos) << linha[0].asString();
+}
+
+// Two companies with a guide of the same competence: the record of the first
+// does not make the second one's guide count as fetched.
+TEST_F(DCTFWebDb, EachCompanyHasItsOwnRequestsFilesAndRecord) {
+  // Company 9 is inserted first, yet 7 is processed first, as the companies come in code order.
+  empresa(9, 1, "11111111000191");
+  empresa(7, 1);
+  for (int codigo : {9, 7}) guia(2024, codigo, 20240115, 20240220);
+  resposta = pdfsNoRelatorio;
+  t_.Executar();
+  EXPECT_EQ(logs(10001), std::vector<std::string>{});
+  EXPECT_EQ(status(), 10004);
+  const std::string concluido =
+      "Download dos arquivos da DCTFWeb da compet\u00eancia '01/2024', conclu\u00eddo com sucesso.";
+  EXPECT_EQ(textos(), (std::vector<std::string>{concluido, concluido}));
+  ASSERT_EQ(pedidos_.size(), 6u);
+  for (std::size_t i = 0; i < pedidos_.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool primeira = i < 3;
+    EXPECT_EQ(pedidos_[i]["local_processo"].get<std::string>(),
+              std::string("C:\\QWSFTW\\DPQW\\G1\\") + (primeira ? "7" : "9") + "\\DCTFWEB_SERPRO_VORN\\PROCESSANDO\\");
+    EXPECT_EQ(pedidos_[i]["inscricao_contribuinte"], primeira ? "99888777000166" : "11111111000191");
+    EXPECT_EQ(pedidos_[i]["periodo_apuracao"], "202401");
+  }
+  // Company 7 is filed earlier on the clock, so its stamped names sort before those of 9. The
+  // reports come last, in the order of the inscriptions.
+  const std::vector<std::string> nomes = arquivosCompetencia("01_2024");
+  ASSERT_EQ(nomes.size(), 6u);
+  const char* const finais[] = {"_7_DocumentoArrecadacao.pdf", "_7_ReciboTransmissao.pdf",
+                                "_9_DocumentoArrecadacao.pdf", "_9_ReciboTransmissao.pdf"};
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(nomes[i].ends_with(finais[i])) << nomes[i];
+  EXPECT_TRUE(nomes[4].starts_with("DeclaracaoCompleta_11111111000191_012024_")) << nomes[4];
+  EXPECT_TRUE(nomes[5].starts_with("DeclaracaoCompleta_99888777000166_012024_")) << nomes[5];
+  std::vector<std::string> linhas = linhasGuiaDCTF();
+  std::sort(linhas.begin(), linhas.end());
+  EXPECT_EQ(linhas, (std::vector<std::string>{
+                        "7|01/2024|" + nomes[0] + "|" + nomes[5] + "|" + nomes[1],
+                        "9|01/2024|" + nomes[2] + "|" + nomes[4] + "|" + nomes[3],
+                    }));
+  for (int codigo : {7, 9}) EXPECT_FALSE(fs::exists(trabalho(codigo))) << codigo;
+}
+
+// A later run leaves the competence on record alone and fetches the guide
+// that came in between.
+TEST_F(DCTFWebDb, ALaterRunFetchesTheNewCompetence) {
+  empresa(7, 1);
+  guia(2024, 7, 20240115, 20240220);
+  resposta = pdfsNoRelatorio;
+  t_.Executar();
+  const std::vector<std::string> janeiro = arquivosCompetencia("01_2024");
+  ASSERT_EQ(janeiro.size(), 3u);
+  const std::vector<std::string> antes = linhasGuiaDCTF();
+  ASSERT_EQ(antes.size(), 1u);
+  sql("DELETE FROM tb_mensagens");
+  pedidos_.clear();
+  guia(2024, 7, 20240215, 20240310);
+  t_.Executar();
+  // Sorted, as the order in which the two guides are walked is not the point here.
+  std::vector<std::string> avisos = textos();
+  std::sort(avisos.begin(), avisos.end());
+  EXPECT_EQ(avisos, (std::vector<std::string>{
+                        "Download dos arquivos da DCTFWeb da compet\u00eancia '02/2024', conclu\u00eddo com sucesso.",
+                        "Guia DCTFWeb da compet\u00eancia '01/2024', j\u00e1 foi baixada.",
+                    }));
+  EXPECT_EQ(pedidos_.size(), 3u);
+  for (const auto& p : pedidos_) EXPECT_EQ(p["periodo_apuracao"], "202402");
+  // The same names, stamps included: nothing was filed again for January.
+  EXPECT_EQ(arquivosCompetencia("01_2024"), janeiro);
+  EXPECT_EQ(arquivosCompetencia("02_2024").size(), 3u);
+  const std::vector<std::string> depois = linhasGuiaDCTF();
+  EXPECT_EQ(depois.size(), 2u);
+  EXPECT_NE(std::find(depois.begin(), depois.end(), antes[0]), depois.end());
 }
 
 // The answer files of the work folder, as the communicator's runs left them.
@@ -462,9 +548,7 @@
   // done so, this one is fetched as well although its tax is 12 and not 11, which gives the second
   // message and the second row.
   guia(2023, 7, 20231001, 20231120, 12);  // FGTS, due too long ago for the check
-  resposta = [](const std::string& sub) {
-    return sub == "ConsultaRelatorio" ? pdfs() : std::vector<std::pair<std::string, std::string>>{};
-  };
+  resposta = pdfsNoRelatorio;
   t_.Executar();
   EXPECT_EQ(textos(), (std::vector<std::string>{
                           "Download dos arquivos da DCTFWeb da compet\u00eancia '11/2023', conclu\u00eddo com sucesso ",
@@ -472,6 +556,12 @@
                       }));
   EXPECT_EQ(linhasGuiaDCTF().size(), 2u);
   EXPECT_TRUE(fs::is_directory(grupo("DPQW") / "ESOCIAL" / "11_2023"));
+  // Each competence was asked for by its own period and filed in its own folder.
+  EXPECT_EQ(arquivosCompetencia("11_2023").size(), 3u);
+  EXPECT_EQ(arquivosCompetencia("10_2023").size(), 3u);
+  ASSERT_EQ(pedidos_.size(), 6u);
+  for (std::size_t i = 0; i < pedidos_.size(); ++i)
+    EXPECT_EQ(pedidos_[i]["periodo_apuracao"], i < 3 ? "202311" : "202310") << i;
   // A guide due before December alone makes nobody eligible.
   sql("DELETE FROM tb_mensagens");
   // The group folder is rebuilt, which drops the first guides and their records; the company must
